On x86-64 the tone synthesis is defined in the x87 extended type, but `OscillatorStep`, `EnvelopeExponent` and `RenderTone` compute with whatever x87 precision the calling thread has set. If a host process or thread runs with 53-bit or 24-bit precision, intermediates are rounded too early, and samples that must match bit for bit can differ. These functions should give the same results at any x87 precision setting of the caller, and the caller's setting should be back in place when they return or throw. Results for callers already at 64 bits must not change, nor may the other targets.

The x86-64 branch asserts that `long double` has a 64-bit significand and then uses it for both `Extended` and `Chain`. That assertion is about the type, not about the arithmetic. The x87 unit rounds each addition, multiplication and division to the width chosen by the precision control field of its control word, which belongs to the running thread. The present code neither reads nor sets that field, so its exactness rests on an assumption about the caller.

The assumption is easy to break. On 64-bit Windows the platform starts threads with 53-bit precision, and a runtime library has to raise it if it wants the full type. A host can also lower the precision for its own reasons. The program has an in-memory WAV library, which probably runs on threads that it did not create, so this matters beyond the command line.

`EnvelopeExponent` shows the effect at 53 bits. `DecayRate` has the 53-bit significand 0x1619999999999A. For `k` = 3 the integer product is 0x424CCCCCCCCCCE, which spans 55 bits. At 64-bit precision the product is exact. At 53-bit precision it is a tie between two neighbours and becomes 0x424CCCCCCCCCD0. The division then starts from a different numerator, which can move the last bit of the returned double.

`OscillatorStep` survives 53 bits better, because the product of two singles needs at most 48 bits. At 24-bit precision its comment about exactness becomes false. The significand of `2.0f * PiApprox` is 13176825, and a frequency of 440 contributes the odd factor 55, so the exact significand is 724725375. Rounded to 24 bits it becomes 724725376. With the precision raised first, the product stays 724725375, whatever the caller had set.

I want a scoped object that reads the control word, raises the precision if necessary and puts the caller's word back in its destructor. A check that merely refuses to run at lower precision would push the work onto each caller, and these functions have no way to report an error. Setting the word once at program start would not help either, because the state is per thread and a library has no such start.

The field occupies bits 8 and 9, and both bits set means 64 bits. Setting them with a bitwise or therefore works from either lower setting and leaves the exception masks and the rounding control as they were. I deliberately keep to precision. The exception masks are the host's choice, and the rounding control also has a counterpart in the SSE unit, so changing it on the x87 side alone would be half a measure.

The delicate part is the optimiser. An `asm volatile` statement keeps its order relative to other volatile statements, but the compiler may still move ordinary floating-point arithmetic across it. If that happened, a division could run before the precision is raised or after it is restored. I therefore pass the inputs through an empty volatile `asm` with a read-write memory operand once the object exists, and do the same with the result before the function returns. The arithmetic then depends on the first and feeds the second, which fixes its place. `Settle` does this and leaves the value unchanged.

`RenderTone` needs the object too, because its oscillator steps use `Chain`, which is also `long double` here. I create it before `w` is computed. The steps depend on `w`, which comes out of `OscillatorStep` after the precision is set, and each `y` is turned into a sample and handed to the sink before the scope ends. Those dependencies already hold the arithmetic in place, so no extra `Settle` is needed in the loop. The object comes after the early return for a frequency that is not positive, so that path leaves the control word alone.

The scope in `RenderTone` includes the sink's calls. A sink therefore runs at 64-bit x87 precision even if the caller had less, which is a small visible difference for sinks that do their own `long double` arithmetic. Restoring the word around every `AppendSample` would avoid that, at the price of two control word loads per sample, and I do not think it is worth it. If a sink throws, the destructor still restores the caller's word while the exception unwinds.

Cost matters because `EnvelopeFactor` is also called value by value when the batch and group renderers fill their envelopes, and it goes through `EnvelopeExponent`. When the precision is already 64 bits, the object only stores the control word and tests it, without loading anything. The nested objects inside `RenderTone` always take this cheap path, unless a sink itself lowers the precision. The extra memory moves from `Settle` should be minor, since x87 operands come from memory anyway, but the synthesis benchmark should confirm it.

The other targets have no such control word, and their `long double` is binary128. They get a type of the same name whose constructor does nothing and whose `Settle` returns its argument, so the shared functions need no conditional code and their arithmetic stays the same. The user-provided constructor also keeps compilers from warning about an unused variable in `RenderTone`. The opening comment should now say that the x86-64 definition depends on the precision control as well as on the type.

On x86-64, a test should compute a few values at 64-bit precision, then set the thread to 53 and to 24 bits and compare `OscillatorStep`, `EnvelopeExponent` and `RenderToneSamples` bit for bit. It should also read the control word after each call and expect the value it set, including after a sink that throws. A zero note length deserves a case too: `EnvelopeExponent(0, 0.0f)` must still be NaN, since zero divided by zero does not depend on precision.

@@ -12,7 +12,9 @@
 static_assert(std::bit_cast<std::uint64_t>(DecayRate) == 0xC03619999999999Aull);
 
 // The synthesis is defined in the x87 extended type (64-bit significand),
-// which long double is on x86-64. The other targets have no such type; their
+// which long double is on x86-64; its arithmetic rounds to that type only while
+// the thread's x87 precision control says so, which ExtendedPrecision below
+// sees to. The other targets have no such type; their
 // long double is IEEE binary128 (in software, correctly rounded). There the
 // envelope argument is computed in binary128 and rounded to double, the
 // oscillator chains run in double and the exponential is the C library's
@@ -28,6 +30,45 @@
               "the synthesis is defined in the x87 extended type");
 using Extended = long double;  // the envelope argument and w
 using Chain = long double;     // the oscillator chains
+
+namespace {
+
+// Holds the calling thread's x87 precision control at 64 bits for a scope and
+// then puts the caller's control word back. A host may have lowered it, and
+// threads on 64-bit Windows start at 53 bits. The rounding control and the
+// exception masks stay the caller's. Where the precision is 64 bits already,
+// nothing is loaded.
+class ExtendedPrecision {
+ public:
+  ExtendedPrecision() {
+    __asm__ volatile("fnstcw %0" : "=m"(found_));
+    if (!FoundExtended()) Load(static_cast<std::uint16_t>(found_ | PrecisionField));
+  }
+  ~ExtendedPrecision() {
+    if (!FoundExtended()) Load(found_);
+  }
+  ExtendedPrecision(const ExtendedPrecision&) = delete;
+  ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+
+  // `value`, unchanged. The compiler may move arithmetic across the loads of
+  // the control word, but not across this if it makes or uses the value:
+  // operands go through it on the way in, results on the way out.
+  template <typename Value>
+  static Value Settle(Value value) {
+    __asm__ volatile("" : "+m"(value));
+    return value;
+  }
+
+ private:
+  static constexpr std::uint16_t PrecisionField = 0x0300;  // both bits set: 64 bits
+
+  bool FoundExtended() const { return (found_ & PrecisionField) == PrecisionField; }
+  static void Load(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+  std::uint16_t found_ = 0;
+};
+
+}  // namespace
 #elif (defined(__wasm__) && defined(__EMSCRIPTEN__)) || \
     (defined(__linux__) &&                              \
      (defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64) || defined(__s390x__)))
@@ -37,6 +78,19 @@
 static_assert(__FLT_EVAL_METHOD__ == 0, "double arithmetic must round to double");
 using Extended = long double;
 using Chain = double;
+
+namespace {
+
+// No precision control to hold here: the types alone fix the rounding.
+struct ExtendedPrecision {
+  ExtendedPrecision() {}
+  template <typename Value>
+  static Value Settle(Value value) {
+    return value;
+  }
+};
+
+}  // namespace
 #else
 #error \
     "tonerender's synthesis is exact on x86-64 (x87 extended), WebAssembly and AArch64, riscv64 and s390x Linux only"
@@ -61,15 +115,19 @@
 }
 
 float OscillatorStep(float frequency) {
+  const ExtendedPrecision precision;
   // 2 * PiApprox is exact, and so is its product with a single in extended.
-  const Extended product = static_cast<Extended>(2.0f * PiApprox) * frequency;
-  return static_cast<float>(product / static_cast<Extended>(SampleRate));
+  const Extended product = static_cast<Extended>(2.0f * PiApprox) * ExtendedPrecision::Settle(frequency);
+  return ExtendedPrecision::Settle(static_cast<float>(product / static_cast<Extended>(SampleRate)));
 }
 
 double EnvelopeExponent(std::int64_t k, float note_length) {
-  const Extended numerator = static_cast<Extended>(k) * static_cast<Extended>(DecayRate);
-  const Extended denominator = static_cast<Extended>(note_length) * 2.0L * PiApprox;
-  return static_cast<double>(numerator / denominator);
+  const ExtendedPrecision precision;
+  const Extended numerator =
+      static_cast<Extended>(ExtendedPrecision::Settle(k)) * static_cast<Extended>(DecayRate);
+  const Extended denominator =
+      static_cast<Extended>(ExtendedPrecision::Settle(note_length)) * 2.0L * PiApprox;
+  return ExtendedPrecision::Settle(static_cast<double>(numerator / denominator));
 }
 
 double EnvelopeFactor(std::int64_t k, float note_length) {
@@ -94,6 +152,10 @@
   if (!(frequency > 0.0f)) return;
   float x = StartAmplitude;
   float y = 0.0f;
+  // Held over the whole loop, the sink's calls included. The chains need no
+  // Settle: they start from w, which is made after the precision is set, and
+  // each y reaches the sink before the precision is put back.
+  const ExtendedPrecision precision;
   const float w = OscillatorStep(frequency);
   const std::int64_t last = LastSampleIndex(n);
   for (std::int64_t k = 0; k <= last; ++k) {
